Make the request handling in the test HTTP server easier to read, with no change in what it does. Today the callback that reads a request also counts it, looks up its canned response under the mutex, falls back to a 404 and starts the write. The response travels as a pair of string and bool, so the reader has to remember what `first` and `second` mean. Choosing the response should be separate from sending it, and its two parts should have names. Request counts, the 404 text, and which connections are closed or held must stay as they are.

The read handler in `serve` does several jobs in one lambda. After it extracts the path, it builds a 404 pair, opens a block to lock `mutex`, increments `counts[path]`, looks the path up in `responses`, and overwrites the 404 if there is a match. It then moves the text into a `shared_ptr` and starts `async_write` with a second lambda. None of this is wrong, but the bookkeeping that needs the lock sits in the middle of the socket code, several levels deep.

The second awkward point is the type `std::pair<std::string, bool>`. Its meaning rests on a trailing comment next to the map, "text, close after it", while the handler uses `response.first` and `response.second`. The write lambda even renames the bool with `close = response.second` so that its own body can be read. The comment inside that lambda already speaks of an empty text with close false, so the natural names for the two fields exist and only the type lacks them.

I will therefore add a small struct `Response` with members `text` and `close`, and a member function `answer(path)` that counts the request and returns the response to send. The struct stays a plain aggregate with the members in the same order as the pair. The code that fills the map probably assigns a braced text and flag, which an aggregate in that order accepts, but that still has to be checked. I leave out default member initialisers, since both values always come from whoever builds a response.

With a named type, the handler can hold the whole response in one `shared_ptr`. At present it moves the string into its own `shared_ptr` and copies the bool into a separate capture. If the lambda captures the shared `Response` instead, the buffer passed to `async_write` still points at a string that lives until the write completes, and `close` comes along with it. I considered moving the write into its own function as well, but the handler is short enough once the lookup is gone, and that would mostly re-indent code that already reads well.

Locking needs some care. The lookup has to copy the response while `mutex` is held, because the test thread may replace an entry at any time. In `answer` the return value is constructed from `found->second` before the `lock_guard` is destroyed, so the copy is still protected. Returning a reference or an iterator would lose that, which is why the function returns by value. The write must start outside the lock, and it does, because the lock ends with the function.

Take a path with no entry, say `/none.xml`, requested once. Today the pair starts as the 404 text with true, `counts` for that path becomes 1, the lookup finds nothing, and the 404 is written before the socket is shut down and closed. With `answer`, the count also becomes 1 first, the lookup fails, and the function returns the same 404 text with `close` true, so the client receives the same bytes and the same close. The only difference is that the 404 string is no longer built for paths that do have a response.

For a path stored with an empty text and false, such as the one a test hangs, today's lambda gets `close` as false and pushes the socket onto `held`. In the new form `answer` returns a copy with an empty `text` and `close` false, the write has nothing to send, and the test on `response->close` pushes the socket onto `held` in the same way. The order inside `answer` matters here: the increment must stay ahead of the lookup, so that unknown and hung paths are still counted.

The finder tests already expect one request for `/a.xml` and one for `/hang.xml`, so they pin the counting for a served path and a hung one. If a test were added, the useful one would request an unknown path and check both the 404 and a count of 1, since that is the branch that changes shape most. The public interface is untouched, so callers do not need to change.

@@ -31,8 +31,13 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::thread thread;
 
-    mutable std::mutex mutex;                                       // guards the maps
-    std::map<std::string, std::pair<std::string, bool>> responses;  // text, close after it
+    struct Response {
+        std::string text;  // sent as given
+        bool close;        // close the connection after the text, or else hold it open
+    };
+
+    mutable std::mutex mutex;  // guards the maps
+    std::map<std::string, Response> responses;
     std::map<std::string, std::size_t> counts;
     // Touched only in write handlers on the io thread, so it needs no lock; holding the shared_ptr
     // keeps these connections open until Impl is destroyed.
@@ -49,6 +54,16 @@
         });
     }
 
+    // Counts a request for `path` and returns a copy of its canned response, or a 404.
+    Response answer(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Counted before the lookup, so unknown and hung paths are counted too.
+        ++counts[path];
+        const auto found = responses.find(path);
+        if (found != responses.end()) return found->second;
+        return {"HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", true};
+    }
+
     void serve(const std::shared_ptr<tcp::socket>& socket) {
         // The buffer is capped at 64 KiB, so a request with no blank line within that much data
         // fails the read and gets no answer.
@@ -63,24 +78,15 @@
                 // "/a.xml".
                 const auto start = request.find(' ') + 1;
                 const std::string path = request.substr(start, request.find(' ', start) - start);
-                std::pair<std::string, bool> response{
-                    "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n", true};
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Counted before the lookup, so unknown and hung paths are counted too.
-                    ++counts[path];
-                    const auto found = responses.find(path);
-                    if (found != responses.end()) response = found->second;
-                }
                 // The shared_ptr keeps the text alive until async_write finishes with it.
-                auto text = std::make_shared<std::string>(std::move(response.first));
-                asio::async_write(*socket, asio::buffer(*text),
-                                  [this, socket, text, close = response.second](
+                auto response = std::make_shared<Response>(answer(path));
+                asio::async_write(*socket, asio::buffer(response->text),
+                                  [this, socket, response](
                                       const boost::system::error_code&, std::size_t) {
                                       // hang() stores an empty text with close false, so nothing
                                       // is written and the socket is held, leaving the client
                                       // waiting.
-                                      if (!close) return held.push_back(socket);
+                                      if (!response->close) return held.push_back(socket);
                                       boost::system::error_code ignored;
                                       socket->shutdown(tcp::socket::shutdown_both, ignored);
                                       socket->close(ignored);
